The summary that `--varrer` prints says how many battles had each result and how often each line-up was drawn, but it does not connect the two. When some battles are not won, the reader has to search the per-seed lines to learn which line-up causes trouble. For each line-up drawn, the summary should also give its number of wins and, if any battle was not won, the first such seed, so that battle can be followed alone.

At the end of a sweep, `varrer` prints two separate tallies. `porResultado` counts battles by outcome and `porOnda` counts battles by drawn line-up, both as plain `qint64` values. The loop knows the seed, the line-up and the outcome of every battle, but the summary loses the link between them. A phase that draws among several line-ups is the case where a sweep is most useful, and there the natural question is whether the code fails against one line-up or against all of them. Today the answer is only in the per-seed lines, which number 50 by default and can be up to 1000.

I keep `porOnda` keyed by the same text and make its value a small struct, `ContagemDaOnda`, with the battles, the wins and an optional first seed that was not won. A second and a third `QMap` with the same key would also work, but then three maps would have to stay in step for what is one record. Listing every losing seed per line-up would repeat the per-seed lines and could become very long. One seed is enough, because the same phase, code and seed give the same battle, so the reader can pass it as SEMENTE and see every event.

Take a sweep of 4 battles. The step is 1073741824 / 4, so the seeds are 1, 268435457, 536870913 and 805306369. Suppose the first and third draw `goblin 2` and are won, while the second and fourth draw `golem 3`, the second ending in `derrota` and the fourth in `vitoria`. The present summary prints `2× goblin 2` and `2× golem 3`, with the single defeat attached to neither. With the change, the first line becomes `2× goblin 2 · vitórias: 2` and the second becomes `2× golem 3 · vitórias: 1 · primeira sem vitória: semente 268435457`.

Anything other than `vitoria` counts as not won, including `erro` and the "sem resultado" fallback. That is the same criterion the return value applies, so the exit code and the new figures cannot disagree. This is also why the label says "sem vitória" rather than "derrota". When every battle of a line-up is won, the optional stays empty and the seed part is left out. Because the seeds grow with `k`, the first one recorded is also the smallest for that line-up.

The existing start of each line-up line stays as it is and the new figures go at its end, so the count and the line-up still read the same way. The per-seed lines, the results line and the exit code do not change. The usage comment at the top describes the summary, so it should mention the new content. A test of the output should pin down a line-up with only wins, which shows no seed, and one with several battles not won, which shows the earliest seed and not the latest.

@@ -2,6 +2,8 @@
 //   lumora-arena FASE ARQUIVO.js [SEMENTE]        one battle: every event on a line, then the outcome
 //   lumora-arena --varrer FASE ARQUIVO.js [N]     N battles (50 by default) on seeds spread over the
 //                                                 whole range: one line each, then a summary
+//                                                 with each line-up's wins and, when some battle
+//                                                 was not won, the first such seed
 // FASE is the phase's number (1 … 10) or id (f1 … f10); without SEMENTE one is drawn. Exits with 0
 // when every battle was won, 1 otherwise and 2 for a usage error.
 #include "arena/batalha.h"
@@ -87,24 +89,42 @@
   return resultadoDe(r) == u"vitoria" ? 0 : 1;
 }
 
+// What a sweep gathers about one drawn line-up.
+struct ContagemDaOnda {
+  qint64 batalhas = 0;
+  qint64 vitorias = 0;
+  // The first seed, in sweep order, whose battle was not won; none when all were.
+  std::optional<qint64> sementeSemVitoria;
+};
+
 int varrer(const Fase& fase, const QString& codigo, qint64 quantas) {
   saida() << "fase " << fase.id << " · " << fase.nome << " · " << quantas << " sementes\n";
   QMap<QString, qint64> porResultado;
-  QMap<QString, qint64> porOnda;
+  QMap<QString, ContagemDaOnda> porOnda;
   for (qint64 k = 0; k < quantas; ++k) {
     const qint64 semente = 1 + k * (maiorSemente / quantas);
     const ResultadoBatalha r = QCoro::waitFor(batalhar(NodeRunner(), fase, codigo, semente));
     saida() << "semente " << semente << " · " << onda(r) << " · " << resultadoDe(r) << " — "
             << fimDe(r).texto.value_or(QString()) << '\n';
     ++porResultado[resultadoDe(r)];
-    ++porOnda[onda(r)];
+    ContagemDaOnda& contagem = porOnda[onda(r)];
+    ++contagem.batalhas;
+    if (resultadoDe(r) == u"vitoria")
+      ++contagem.vitorias;
+    else if (!contagem.sementeSemVitoria)
+      contagem.sementeSemVitoria = semente;
   }
   saida() << "resultados:";
   for (auto it = porResultado.cbegin(); it != porResultado.cend(); ++it)
     saida() << ' ' << it.key() << ' ' << it.value();
   saida() << "\nondas sorteadas: " << porOnda.size() << '\n';
-  for (auto it = porOnda.cbegin(); it != porOnda.cend(); ++it)
-    saida() << "  " << it.value() << "× " << it.key() << '\n';
+  for (auto it = porOnda.cbegin(); it != porOnda.cend(); ++it) {
+    const ContagemDaOnda& contagem = it.value();
+    saida() << "  " << contagem.batalhas << "× " << it.key() << " · vitórias: " << contagem.vitorias;
+    if (contagem.sementeSemVitoria)
+      saida() << " · primeira sem vitória: semente " << *contagem.sementeSemVitoria;
+    saida() << '\n';
+  }
   return porResultado.value(QStringLiteral("vitoria")) == quantas ? 0 : 1;
 }
 
